A watcher that fails to answer one call leaves the tray icon stranded. If it refuses the registration, or the call times out while the status bar is still loading at log-in, the icon stays away until that status bar restarts. If the host query fails but the item is taken, the icon counts as not hosted. The same watcher should be asked again a limited number of times, at growing intervals, starting over with each new watcher. The first answer to `wait_until_started` stays as it is. Each new attempt may move `hosted` and `host_lost` just as the first does. Repeated refusals must not flood standard error.

The icon's dealings with a watcher consist of two calls, and each of them gets a single chance. `query_host` asks whether a host is registered, and `register_with` asks the watcher to take the item. Both go through `call`, which is probably where `CALL_TIMEOUT_MS`, 10'000 ms, applies. A watcher that is on the bus but still busy loading can therefore own its name and yet fail to answer in time.

For the registration, an error becomes `RegistrationAnswered{owner, false}`. If the stage is then `Stage::Refused`, the lambda prints a line, calls `report_first` and does nothing else. By its own description, `Stage::Refused` waits for the next watcher. A refusal caused by a slow start thus lasts as long as that watcher keeps its name, which for a status bar usually means the whole session.

The host query loses its error even earlier. The answer lambda leaves the `std::optional<std::string>` parameter unnamed, and a missing reply makes `host` false. The watcher may take the item a moment later, and then the stage is `Registered` with `host` false, so `hosted()` returns false although the icon may well be on screen. Only a signal that the hosts changed would lead to another query, and a host that registered earlier has no reason to cause one.

Both failures have the same remedy, which is to ask the same watcher again after a while. I want this on the D-Bus side and not in `step`, because the transition function deliberately knows no time and its interface is shared with its tests. The service already owns a GLib timer for the menu export, so one more `GSource` on the same loop fits how it works.

The existing events are enough to express a retry. For a refused item I feed `WatcherVanished{}` and then `WatcherAppeared{owner}` with the same owner. This puts the registration through the stages it would see if the status bar restarted, including a fresh host query. Feeding `WatcherAppeared` alone would probably work too, but it would rest on how `step` treats an owner it already has, and the pair does not. For an item that is registered with an unanswered host query, I feed `HostsChanged{owner}`, the event the watcher's own signal produces, so the item is not registered a second time.

To know that a host query failed, I need a flag, because `HostAnswered` treats "none" and "cannot tell" alike. `host_unknown` takes its value from the error, but only when both the owner and the query number match the registration. An outdated answer, or one from a watcher that has left, must not decide it. The flag is set before `advance`, so that `plan_retry` sees a consistent picture afterwards.

The retries must be bounded. Some watchers will refuse for good, or lack the property altogether, and polling them for a whole session is pointless. I choose four delays, 5, 15, 60 and 300 seconds, each counted from the failed answer. The first covers a status bar that is slow to load, and the last one a badly loaded machine. After the fourth retry the icon waits for the next watcher, exactly as it does today after the first refusal.

The counter belongs to the current watcher. Both name-watch callbacks call `forget_retries` before they advance, so a new watcher starts with the full allowance and no timer aimed at its predecessor survives. `retry` calls `advance` directly and not through those callbacks, so the artificial vanish and appearance do not reset the counter. Without that distinction the bound would never take effect. Once the item is registered and the host query is answered, the counter is also cleared, so a failure hours later gets its own attempts.

Take a watcher `:1.42` that lets the first registration time out and accepts the second. Under the present lines the stage becomes `Refused`, one line is printed, and nothing more is sent to `:1.42`. Under the new lines the same line is printed with `retries` at 0 and a timer is set for 5'000 ms. When it fires, `retries` becomes 1, the host is queried again, the registration is sent again, and its acceptance moves the stage to `Registered`.

Now take a watcher whose first host query fails while the registration succeeds. Today `host` is false and stays so unless the watcher signals a change. With the retry, `host_unknown` is true when the registration is answered, so a new query goes out 5 seconds later. If it answers true, `hosted` becomes true and `plan_retry` clears the counter. If the watcher answers false without an error, that is a real answer, and no retry follows.

Standard error needs some care. Printing each refusal would repeat nearly the same text five times for a watcher that always refuses. I keep the present line for the first refusal and add one line when the last retry has been refused, because that is when the user may want to know that the icon has given up on this status bar. `report_first` is still called on every refusal, but it only acts the first time, so `wait_until_started` keeps returning the first refusal even if a retry succeeds later.

One effect is visible to the program. `hosted()` counts from the `Registering` stage when a host is known, so a retry that is refused again can set `hosted` to true briefly and then call `host_lost`. The first attempt already behaves this way, so that a window hidden in the meantime can be brought back, and the same protection is right for later attempts. With four retries per run of failures, the number of extra calls is small.

The timer holds a raw pointer to the service, so it must be gone before the service is. `teardown` cancels it right after cancelling the outstanding calls. A cancelled call probably never reaches its answer lambda, since `call` is meant to drop those, so nothing should plan a new timer after that point. `retry` itself begins by destroying and releasing the source that is calling it, which GLib allows because it holds its own reference during dispatch.

A test should use a fake watcher that refuses once and then accepts. It should check that `wait_until_started` returns the refusal, that a second registration arrives under the same bus name after about 5 seconds, and that `hosted` becomes true. A second case should fail the first property query and accept the item, then expect `hosted` to become true with only one registration recorded. Dropping the icon while a retry is pending deserves a case too, and it should return without waiting out the delay. Existing tests that look at a refusal for less than 5 seconds see what they see today.

@@ -4,6 +4,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 constexpr int CALL_TIMEOUT_MS = 10'000;
 constexpr guint EXPORT_TIMEOUT_MS = 5'000;
+// How long after each failed answer the same watcher is asked again: a status
+// bar that is still loading may own its name long before it answers. After
+// the last one the icon waits for the next watcher.
+constexpr std::array<guint, 4> RETRY_DELAYS_MS = {5'000, 15'000, 60'000, 300'000};
 
 constexpr const char* ITEM_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -164,6 +169,9 @@
     guint watch = 0;
     Registration registration;
     bool first_answered = false;  // the first watcher (or its absence) has been reported
+    bool host_unknown = false;    // the latest host query failed: `registration.host` is a guess
+    GSource* retry_timer = nullptr;  // asks the current watcher again
+    std::size_t retries = 0;         // made with the current watcher since it last settled
 
     std::atomic<bool> hosted{false};
 
@@ -186,6 +194,16 @@
     void advance(const RegistrationEvent& event);
     void query_host(const std::string& owner, unsigned query);
     void register_with(const std::string& owner);
+    // Whether the current watcher is worth asking again: it refused the item,
+    // or took it without having told whether a host is there.
+    bool unsettled() const;
+    // After each answer: sets the timer for the next attempt if one is needed
+    // and left, or forgets the past ones once all is settled.
+    void plan_retry();
+    void retry();
+    void cancel_retry();
+    // A clean slate, for a new watcher or one that has settled.
+    void forget_retries();
     void report_first(std::optional<std::string> problem);
     void publish();
     void fail(const std::string& error);
@@ -358,10 +376,13 @@
     watch = g_bus_watch_name_on_connection(
         bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
-            static_cast<Service*>(self)->advance(WatcherAppeared{owner});
+            auto& service = *static_cast<Service*>(self);
+            service.forget_retries();
+            service.advance(WatcherAppeared{owner});
         },
         [](GDBusConnection*, const gchar*, gpointer self) {
             auto& service = *static_cast<Service*>(self);
+            service.forget_retries();
             service.advance(WatcherVanished{});
             if (!service.first_answered)
                 service.report_first("no status notifier watcher yet; the icon appears when a status bar starts");
@@ -388,13 +409,17 @@
 void StatusIcon::Service::query_host(const std::string& owner, unsigned query) {
     call(owner.c_str(), WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
          g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"), "(v)",
-         [query, owner](Service& service, VariantPtr reply, std::optional<std::string>) {
+         [query, owner](Service& service, VariantPtr reply, std::optional<std::string> error) {
              VariantPtr value;
              if (reply) value.reset(g_variant_get_child_value(reply.get(), 0));
              VariantPtr inner{value ? g_variant_get_variant(value.get()) : nullptr};
              const bool host = inner && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) &&
                                g_variant_get_boolean(inner.get());
+             // Only the latest query to the current watcher counts.
+             if (owner == service.registration.watcher && query == service.registration.host_query)
+                 service.host_unknown = error.has_value();
              service.advance(HostAnswered{owner, query, host});
+             service.plan_retry();
          });
 }
 
@@ -404,10 +429,60 @@
          [owner](Service& service, VariantPtr, std::optional<std::string> error) {
              service.advance(RegistrationAnswered{owner, !error});
              if (error && service.registration.stage == Stage::Refused) {
-                 std::fprintf(stderr, "tray: the status bar refused the icon: %s\n", error->c_str());
+                 // The first refusal and the last are said, those between are not.
+                 if (service.retries == 0) {
+                     std::fprintf(stderr, "tray: the status bar refused the icon: %s\n", error->c_str());
+                 } else if (service.retries == RETRY_DELAYS_MS.size()) {
+                     std::fprintf(stderr, "tray: the status bar still refuses the icon after %zu retries: %s\n",
+                                  service.retries, error->c_str());
+                 }
                  service.report_first("registration refused: " + *error);
              }
+             service.plan_retry();
          });
+}
+
+bool StatusIcon::Service::unsettled() const {
+    return registration.stage == Stage::Refused || (registration.stage == Stage::Registered && host_unknown);
+}
+
+void StatusIcon::Service::plan_retry() {
+    if (registration.stage == Stage::Registered && !host_unknown) return forget_retries();
+    // Between the stages an answer is still on its way, and plans in its turn.
+    if (!unsettled() || retry_timer || retries == RETRY_DELAYS_MS.size()) return;
+    retry_timer = g_timeout_source_new(RETRY_DELAYS_MS[retries]);
+    g_source_set_callback(
+        retry_timer,
+        [](gpointer self) {
+            static_cast<Service*>(self)->retry();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_timer, nullptr);
+}
+
+void StatusIcon::Service::retry() {
+    cancel_retry();
+    if (!unsettled()) return;
+    ++retries;
+    const std::string owner = registration.watcher;
+    // The watcher has the item: only the host is in question.
+    if (registration.stage == Stage::Registered) return advance(HostsChanged{owner});
+    // Refused: start over, as if the status bar had restarted.
+    advance(WatcherVanished{});
+    advance(WatcherAppeared{owner});
+}
+
+void StatusIcon::Service::cancel_retry() {
+    if (!retry_timer) return;
+    g_source_destroy(retry_timer);
+    g_source_unref(std::exchange(retry_timer, nullptr));
+}
+
+void StatusIcon::Service::forget_retries() {
+    cancel_retry();
+    retries = 0;
+    host_unknown = false;
 }
 
 // The first watcher's answer, or that there is none: what `wait_until_started`
@@ -445,6 +520,7 @@
         accepting = false;
     }
     g_cancellable_cancel(cancellable);
+    cancel_retry();
     if (export_timer) {
         g_source_destroy(export_timer);
         g_source_unref(std::exchange(export_timer, nullptr));
